When a check in the readable-pages tests fails, it is hard to see what went wrong. The tests that go through the rows of all the pages say at most which page and row failed, and the title check leaves out the page. The two layout tests do not say which view is missing. In all of these, the report should show what the row displayed and where. Also, a link on the root page that opens nothing currently derails the rest of the walk. It should count as one failure, and the other pages should still be checked.

These tests read the settings pages the way a user sees them, so a failure is only useful if it tells me what the user would have seen. Today it mostly does not. In the slider test, a missing name or value is reported as a false result from `find`, followed by the page title and the row label. I learn that no label had the expected text, but not which labels the row did have.

The title check has a different gap. Its two expectations stream `row.label` but not `page.title`. It runs over every page, and nothing in the loop keeps two pages from having rows with the same label. The numbers in the message say that a title is too wide or cut, yet finding the row may still take a search.

The two layout tests have a third form of the problem. `ASSERT_TRUE(caption && value && slider)` and `ASSERT_TRUE(title && field)` each combine several lookups into one condition. When one of them fails, the message gives the combined expression as false, and I cannot tell which pointer was null. That is the first thing I would want to know.

The walk in `everyPage` has a more serious fault. It taps a link, records with `EXPECT_TRUE` whether the tap succeeded, and then carries on regardless: it pushes `host().page()` and calls `goBack()`. If the tap fails, the host is still on the root page. The root page is therefore collected a second time, and `goBack()` leaves it for the Settings home page, because the host opens the bundle's root page over that home page.

From there the next iteration goes wrong as well. `rowNamed` returns an optional, and the loop applies `->` to it unchecked. On the home page the next label is most probably not found, so the loop dereferences an empty optional, which is undefined behaviour. One broken link can therefore end in a crash that hides the useful message. Even when the broken link is the last one, the root page's rows are visited twice, and any controls on them are counted twice in the totals.

For the walk, I look the row up first and tap only if it exists. I then take a snapshot and compare its `depth` with that of the root page. If the row is missing, the tap fails, or the depth has not grown, I record one failure with the link's label and continue without going back. Staying on the root page keeps the later links reachable. The depth comparison also covers a tap that reports success without pushing a page, which the result of `tap` alone would not reveal.

I considered stopping the walk with a fatal assertion, but `everyPage` returns a vector, and `ASSERT_TRUE` only works in functions that return void. Stopping would also throw away the pages that can still be read. A non-fatal failure followed by `continue` keeps the test red and still checks the rest. The totals may then be off as well, because a page is missing, but the message about the link explains why.

For the reports, I add a `describe` function that turns a list of `Placed` views into text. It writes one line per view with the class name, the text in quotes if there is any, and the frame in the cell's coordinates. It works on the same list that the lookups search, so the report cannot disagree with what the test looked at. Hidden views are absent from both. A row with no visible views says so in words, since an empty message would look like a fault in the report.

To attach that text, I prefer `SCOPED_TRACE` to streaming it into each expectation. A trace applies to every failure in its scope, including checks that somebody adds later, and it does not have to be repeated on each line. It also suits the geometry checks that follow the assertions in the two layout tests: if the slider's edge is wrong, the frames of its neighbours are usually what explains it.

Three tests share the same triple loop over pages, sections and rows, so the trace belongs in one shared place. A new fixture method, `forEveryRow`, runs the loop, opens the trace with the page title, the row label and the described views, and calls the check with the section and the row. Each test then contains only its own condition, with `return` where it had `continue`. I do not pass the page to the check, because the tests only used it for its title and the trace now supplies that. This also means the individual messages no longer need to repeat the page or row.

Lifetimes need some care here, because a `Placed` points into the view tree of its `Row`. Inside `forEveryRow`, the vector returned by `everyPage()` lives for the whole range-for loop, so each row outlives the call to the check and any views the check collects from it. `describe` returns a string of its own, so the trace holds no pointers into the row.

Take the slider test and suppose a slider holds 12.5 but its label reads "12". The present lines look for "12.5", find nothing, and report a false value with the page and the row. With the new lines the same expectation fails, and the trace adds a line such as `UILabel "12" (330, 20) 30 x 20`, supposing the label has that frame. The wrong text is then visible at once.

For the walk, suppose the root page has three links and the first tap fails. The present code collects the root page twice, goes back to the home page, and then probably dereferences an empty optional at the second link. The new code reports that the first link opens no page, stays on the root page, and visits the other two. The result holds three pages: the root and the two that opened.

What the tests demand of the pages does not loosen. There must still be two segmented controls, eight sliders and more than 20 checked titles, with the same gap of 8 points before the information button. The combined assertions become one per view, so every view that was required still is. On a passing run the only extra work is building a short string for each row visited, which is negligible next to laying out the pages. I add no test of the report text itself, since its wording is for people to read and nothing should depend on it.

@@ -59,6 +59,22 @@
 
 bool isLabel(const ViewNode& node, const std::string& text) {
   return node.className == "UILabel" && node.text == text;
+}
+
+// The views for a failure message, one to a line: the class, the text in quotes if there is any,
+// and the frame in the cell's coordinates as (x, y) width x height.
+std::string describe(const std::vector<Placed>& views) {
+  std::string lines;
+  for (const Placed& placed : views) {
+    const ViewNode& node = *placed.node;
+    lines += "\n  " + node.className;
+    if (node.text) lines += " \"" + *node.text + "\"";
+    char frame[96];
+    std::snprintf(frame, sizeof frame, " (%g, %g) %g x %g", placed.frame.minX(),
+                  placed.frame.minY(), placed.frame.width(), placed.frame.height());
+    lines += frame;
+  }
+  return lines.empty() ? "\n  no visible views" : lines;
 }
 
 // The width the label's text needs in its font.
@@ -89,31 +105,48 @@
       }
     }
     for (const std::string& label : links) {
-      EXPECT_TRUE(host().tap(rowNamed(host().page(), label)->cell.id).ok()) << label;
-      pages.push_back(host().page());
-      EXPECT_TRUE(host().goBack().ok());
+      std::optional<Row> link = rowNamed(host().page(), label);
+      const bool tapped = link && host().tap(link->cell.id).ok();
+      Page page = host().page();
+      // With no page opened there is none to go back from: going back would leave the root page,
+      // and the links after this one would not be found.
+      if (!tapped || page.depth <= pages.front().depth) {
+        ADD_FAILURE() << label << ": the link opens no page";
+        continue;
+      }
+      pages.push_back(std::move(page));
+      EXPECT_TRUE(host().goBack().ok()) << label << ": no way back to the root page";
     }
     return pages;
+  }
+
+  // Runs check on every row of everyPage(). Whatever fails inside check is reported with the
+  // page's title, the row's label and the row's visible views, so check need not repeat them.
+  void forEveryRow(const std::function<void(const page_model::Section&, const Row&)>& check) {
+    for (const Page& page : everyPage()) {
+      for (const auto& section : page.sections) {
+        for (const Row& row : section.rows) {
+          SCOPED_TRACE(page.title + ": " + row.label + describe(viewsOf(row)));
+          check(section, row);
+        }
+      }
+    }
   }
 };
 
 TEST_F(ReadablePagesTest, EverySegmentedControlSitsUnderAGroupHeaderNamingIt) {
   // Counts segmented controls across all pages; exactly two are expected.
   int segmented = 0;
-  for (const Page& page : everyPage()) {
-    for (const auto& section : page.sections) {
-      for (const Row& row : section.rows) {
-        if (!findNode(row.cell, "UISegmentedControl")) continue;
-        ++segmented;
-        // The control must be the only row in its group, with the group label naming it and a
-        // footer explaining it.
-        EXPECT_FALSE(section.headerView) << page.title << ": a header view hides the group's label";
-        EXPECT_EQ(section.groupLabel, row.label) << page.title;
-        EXPECT_EQ(section.rows.size(), 1u) << page.title << ": the header names one control";
-        EXPECT_TRUE(section.footerText) << page.title << ": the segments' pictures are explained";
-      }
-    }
-  }
+  forEveryRow([&](const page_model::Section& section, const Row& row) {
+    if (!findNode(row.cell, "UISegmentedControl")) return;
+    ++segmented;
+    // The control must be the only row in its group, with the group label naming it and a
+    // footer explaining it.
+    EXPECT_FALSE(section.headerView) << "a header view hides the group's label";
+    EXPECT_EQ(section.groupLabel, row.label);
+    EXPECT_EQ(section.rows.size(), 1u) << "the header names one control";
+    EXPECT_TRUE(section.footerText) << "the segments' pictures are explained";
+  });
   EXPECT_EQ(segmented, 2);
 }
 
@@ -122,22 +155,18 @@
   // decimal, so 12.5 gives "12.5" and 14 gives "14.0".
   writeSettings({{"sepWidth", real(12.5)}});
   int sliders = 0;
-  for (const Page& page : everyPage()) {
-    for (const auto& section : page.sections) {
-      for (const Row& row : section.rows) {
-        const ViewNode* slider = findNode(row.cell, "UISlider");
-        if (!slider) continue;
-        ++sliders;
-        std::vector<Placed> views = viewsOf(row);
-        char value[32];
-        std::snprintf(value, sizeof value, "%.1f", slider->control->value);
-        EXPECT_TRUE(find(views, [&](const ViewNode& node) { return isLabel(node, row.label); }))
-            << page.title << ": " << row.label;
-        EXPECT_TRUE(find(views, [&](const ViewNode& node) { return isLabel(node, value); }))
-            << page.title << ": " << row.label;
-      }
-    }
-  }
+  forEveryRow([&](const page_model::Section&, const Row& row) {
+    const ViewNode* slider = findNode(row.cell, "UISlider");
+    if (!slider) return;
+    ++sliders;
+    std::vector<Placed> views = viewsOf(row);
+    char value[32];
+    std::snprintf(value, sizeof value, "%.1f", slider->control->value);
+    EXPECT_TRUE(find(views, [&](const ViewNode& node) { return isLabel(node, row.label); }))
+        << "no label shows the slider's name";
+    EXPECT_TRUE(find(views, [&](const ViewNode& node) { return isLabel(node, value); }))
+        << "no label shows the slider's value, " << value;
+  });
   // Exactly eight sliders across all pages. The HS separators page is then opened to confirm that
   // its Side Trim row holds one.
   EXPECT_EQ(sliders, 8);
@@ -156,7 +185,10 @@
   const Placed* value = find(views, [](const ViewNode& node) { return isLabel(node, "14.0"); });
   // The slider is taken as the first view, in collect's order, that carries control state.
   const Placed* slider = find(views, [](const ViewNode& node) { return node.control.has_value(); });
-  ASSERT_TRUE(caption && value && slider);
+  SCOPED_TRACE(describe(views));
+  ASSERT_TRUE(caption);
+  ASSERT_TRUE(value);
+  ASSERT_TRUE(slider);
   // On a 375-point row the caption's midpoint must be within 0.5 of 187.5 and its top at 4. The
   // slider starts at x 15, the value ends at 360, and the slider stops 5 points before the value.
   const double width = row.cell.frame.width();
@@ -175,25 +207,21 @@
 
 TEST_F(ReadablePagesTest, TitlesShowWholeAndEndBeforeTheInfoButton) {
   int checked = 0;
-  for (const Page& page : everyPage()) {
-    for (const auto& section : page.sections) {
-      for (const Row& row : section.rows) {
-        std::vector<Placed> views = viewsOf(row);
-        const Placed* title =
-            find(views, [&](const ViewNode& node) { return isLabel(node, row.label); });
-        const Placed* info = find(views, [](const ViewNode& node) {
-          // The info button is recognised by its button type.
-          return node.control && node.control->buttonType == 4;
-        });
-        if (!title || !info) continue;
-        ++checked;
-        // A title must end at least 8 points before the info button and be no narrower than its
-        // text needs.
-        EXPECT_LE(title->frame.maxX() + 8, info->frame.minX()) << row.label;
-        EXPECT_GE(title->frame.width(), textWidth(*title->node)) << row.label << " is cut";
-      }
-    }
-  }
+  forEveryRow([&](const page_model::Section&, const Row& row) {
+    std::vector<Placed> views = viewsOf(row);
+    const Placed* title =
+        find(views, [&](const ViewNode& node) { return isLabel(node, row.label); });
+    const Placed* info = find(views, [](const ViewNode& node) {
+      // The info button is recognised by its button type.
+      return node.control && node.control->buttonType == 4;
+    });
+    if (!title || !info) return;
+    ++checked;
+    // A title must end at least 8 points before the info button and be no narrower than its
+    // text needs.
+    EXPECT_LE(title->frame.maxX() + 8, info->frame.minX()) << "the title runs into the button";
+    EXPECT_GE(title->frame.width(), textWidth(*title->node)) << "the title is cut";
+  });
   // More than 20 rows must have both a title and an info button, so the check cannot pass on an
   // empty set.
   EXPECT_GT(checked, 20);
@@ -208,7 +236,9 @@
   const Placed* title =
       find(views, [](const ViewNode& node) { return isLabel(node, "Titles to Remove"); });
   const Placed* field = find(views, [](const ViewNode& node) { return node.editable; });
-  ASSERT_TRUE(title && field);
+  SCOPED_TRACE(describe(views));
+  ASSERT_TRUE(title);
+  ASSERT_TRUE(field);
   EXPECT_EQ(title->frame.width(), textWidth(*title->node));
   EXPECT_GE(field->frame.minX(), title->frame.maxX() + 8);
   // The field ends 16 points before the cell's right edge.
